The seed tests check that undo brings a lost system code back, but after opening a file, clearing the cells or changing a setting they do not check that redo takes it away again. They also skip going back and forth between two created systems. Saving, reading back a saved system, the JSON export and recovery of an unsaved system with or without its seed are not covered here either. Please extend the tests to these cases, and check that showing cells to the players keeps the code. A code attached to the wrong system would mislead anyone who shares it.

The third test follows the code through three edits that part the system from its seed: opening `SampleFile`, calling `clearCells`, and calling `setSettings` with `scRed`. After each one it expects an empty code, undoes the step, and expects the old code again. It never redoes these steps. So only half of the history is held to anything, although the comment at the top of the file speaks of following the code through edits, undo and redo.

That half matters because undo and redo restore two different states. A step could put the right seed back on undo and still forget to remove it on redo. The document would then show the cells of `SampleFile` under a code that leads to some other system. With the present lines such a fault passes, since every check ends right after the undo.

Take the document made with 8 and call its code C. Today the open sequence gives an empty string after `open`, then C after `undo`, and there it stops. With the new checks it goes on: `redo` must give the empty string again, and a second `undo` must give C once more. If redo wrongly left C in place, the present lines would still pass, while the third comparison of the new sequence would fail with C against an empty string.

Since the same four comparisons follow three different edits, and a fourth and fifth use come with the new cases, I put them into one helper, `expectStepEmptiesCode`. Writing the sequence out each time would bury the one line that differs, namely the edit itself. The helper leaves the step undone, which is the state in which the present checks leave the document, so the edits that come next start from the same system as before.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test goes on after it. The failure is still recorded and the test still counts as failed. That is acceptable here, because the later checks then only add further failures. I see no reason to thread a result back to the caller for that.

The first test has a similar gap. It creates two systems in a row in `quiet` and checks that the second seed differs from `first`, but it never goes back. Two creations are a case where undo must replace one seed with another, not a seed with nothing. So I keep the second seed, undo, and expect `first` together with the cells that `generated` makes from it. Then I redo and expect the second seed. The cells belong in that check, because a correct number above the wrong cells is exactly the fault these tests exist to catch.

In the same test the five looks happen only in `looking`. Right after them I compare its code with that of `quiet`, before either document creates anything new. Without this check a code lost during the looks would go unnoticed there, since the next creation sets a new one anyway.

In the second test the redo is followed only by a comparison of the text `12x40-13-O1r-5`. If the redo brought back the seed and the settings but left the cells wrong, that text would still match. I therefore also compare the settings with `expected` and the cells with `generated(expected, 5)`, which are the same measures that a code creation has to meet in the first place.

Showing cells to the players is a step in the history as well, but it says nothing about where the system came from. I add `revealAll` before the sample file is opened and expect the code to stay. It sits well there because the three emptying edits then run on a document whose cells are shown, so undo has to bring back the code in that situation too.

Files need a case of their own. Saving writes the system out but does not change it, so the code must stay. Reading the same file back is different: the document promises no seed for a system read from a file, even when the user has just saved it from a seeded one. That is a stricter situation than `SampleFile`, because here the cells come from the very system that had a code, and it would be easy to keep the seed by mistake. I expect the code to go when the file is opened and to come back with undo.

The JSON export is the place where the code leaves the program, so I check it on both sides of that open. Before it, the exported bytes must contain the code, and after it they must not. I search the bytes for the code and do not parse the JSON, because the name of the field is a matter for the export and not for this test. An unreadable file would make the second check pass for the wrong reason, so I first require the content not to be empty. A `QTemporaryDir` keeps the written files out of the test data.

Recovery is the other way a system enters the document. `openUnsaved` takes an optional seed, and both forms need pinning. With the seed of a lost document passed along, the recovered system must show that document's seed, code and cells. Undo must then return the code from before, and redo must bring back the recovered one. Without the seed the code must be empty, and the same helper covers that case through undo and redo.

For that case to prove anything, the two documents must have different codes to begin with. I make them from 15 and 16 and check that their codes differ, so that a recovery which ignored the seed handed in could not pass by accident. The cells are compared with those of the lost document and not with a fresh generator run, because recovery promises to bring back what was there.

I considered adding cases for single field edits and for settings changed back by hand, but what the document means to do with the seed there is less clear, and I do not want a test to decide it. All the new expectations follow from what the document's interface promises about seeds, files and history. The program itself stays as it is, and the comment at the top of the file gains a few words on files and recovery so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * separately from the same settings and seed, so a code counts as right only if it leads to the
  * same system. They then follow the code through edits, undo and redo: creation sets it, looking
  * at a node keeps it, and edits that part the system from its seed empty it until they are undone.
+ * The last tests take the system out of the document and back: a matrix file brings no seed with
+ * it, while an unsaved system that is recovered has the seed handed in with it, if there is one.
  */
 #include "document/MatrixDocument.h"
 
 #include "model/CellEdit.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
@@ -45,6 +49,24 @@
             }
     QFAIL("no node in the system");
 }
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the step just made emptied the code, which was `code` before it, that undo brings
+// the code back and that redo empties it again. Leaves the step undone.
+void expectStepEmptiesCode(MatrixDocument& document, const QString& code) {
+    QCOMPARE(document.systemCode(), QString());
+    document.undoStack()->undo();
+    QCOMPARE(document.systemCode(), code);
+    document.undoStack()->redo();
+    QCOMPARE(document.systemCode(), QString());
+    document.undoStack()->undo();
+    QCOMPARE(document.systemCode(), code);
+}
 } // namespace
 
 class DocumentSeedTest : public QObject {
@@ -54,6 +76,8 @@
     void eachCreationTakesAFreshSeedThatLookingDoesNotMove();
     void aCodeGivesItsSettingsAndSystemAsOneStep();
     void theCodeGoesWithAnUnknownSeedAndComesBackWithUndo();
+    void theCodeStaysWithTheDocumentAndNotInItsFile();
+    void aRecoveredSystemHasTheSeedHandedInWithIt();
 };
 
 void DocumentSeedTest::eachCreationTakesAFreshSeedThatLookingDoesNotMove() {
@@ -74,12 +98,22 @@
     // in this document would get another seed than in the quiet one.
     for (int look = 0; look < 5; ++look)
         lookAtANode(looking);
+    QCOMPARE(looking.systemCode(), quiet.systemCode());
     quiet.createMatrix();
     looking.createMatrix();
     QVERIFY(quiet.seed() != first);
     QCOMPARE(looking.seed(), quiet.seed());
     QVERIFY(looking.matrix().CellList == quiet.matrix().CellList);
     QVERIFY(quiet.matrix().CellList == generated(quiet.settings(), *quiet.seed()).CellList);
+
+    // In the history each system keeps its own seed: undo brings back the first seed with the
+    // first cells, redo the second seed.
+    const auto second = quiet.seed();
+    quiet.undoStack()->undo();
+    QVERIFY(quiet.seed() == first);
+    QVERIFY(quiet.matrix().CellList == generated(quiet.settings(), first).CellList);
+    quiet.undoStack()->redo();
+    QCOMPARE(quiet.seed(), second);
 }
 
 void DocumentSeedTest::aCodeGivesItsSettingsAndSystemAsOneStep() {
@@ -108,6 +142,8 @@
     QVERIFY(document.matrix().CellList == before.CellList);
     QCOMPARE(document.systemCode(), codeBefore);
     document.undoStack()->redo();
+    QVERIFY(document.settings() == expected);
+    QVERIFY(document.matrix().CellList == generated(expected, 5).CellList);
     QCOMPARE(document.systemCode(), QStringLiteral("12x40-13-O1r-5"));
 }
 
@@ -123,29 +159,75 @@
     lookAtANode(document);
     QCOMPARE(document.systemCode(), code);
 
+    // So does showing cells to the players, which changes nothing of the system itself.
+    document.revealAll();
+    QCOMPARE(document.systemCode(), code);
+
     QVERIFY(document.open(SampleFile));
-    QCOMPARE(document.systemCode(), QString());
-    document.undoStack()->undo();
-    QCOMPARE(document.systemCode(), code);
+    expectStepEmptiesCode(document, code);
 
     document.clearCells();
-    QCOMPARE(document.systemCode(), QString());
-    document.undoStack()->undo();
-    QCOMPARE(document.systemCode(), code);
+    expectStepEmptiesCode(document, code);
 
     // A code spells out the settings as well as the seed, so it no longer fits once one setting
     // differs.
     TSettings redder = document.settings();
     redder.SystemCode = scRed;
     document.setSettings(redder);
-    QCOMPARE(document.systemCode(), QString());
-    document.undoStack()->undo();
-    QCOMPARE(document.systemCode(), code);
+    expectStepEmptiesCode(document, code);
 
     // The cells are the same as before, but a matrix handed in from outside brings no seed along.
     document.reset(document.matrix());
     QCOMPARE(document.systemCode(), QString());
 }
 
+void DocumentSeedTest::theCodeStaysWithTheDocumentAndNotInItsFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString matrixPath = folder.filePath(QStringLiteral("system.mat"));
+    const QString jsonPath = folder.filePath(QStringLiteral("system.json"));
+    MatrixDocument document(13);
+    document.createMatrix();
+    const QString code = document.systemCode();
+    QVERIFY(!code.isEmpty());
+
+    QVERIFY(document.exportJson(jsonPath));
+    QVERIFY(contentOf(jsonPath).contains(code.toUtf8()));
+    QVERIFY(document.save(matrixPath));
+    QCOMPARE(document.systemCode(), code);
+
+    // Read back from its file, even the system just saved has no seed, and the export says none.
+    QVERIFY(document.open(matrixPath));
+    QVERIFY(document.exportJson(jsonPath));
+    const QByteArray without = contentOf(jsonPath);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(!without.contains(code.toUtf8()));
+    expectStepEmptiesCode(document, code);
+}
+
+void DocumentSeedTest::aRecoveredSystemHasTheSeedHandedInWithIt() {
+    MatrixDocument lost(15);
+    lost.createMatrix();
+    MatrixDocument document(16);
+    document.createMatrix();
+    const QString codeBefore = document.systemCode();
+    // Equal codes would hide a recovery that ignores the seed it is given.
+    QVERIFY(codeBefore != lost.systemCode());
+
+    document.openUnsaved(lost.matrix(), lost.revealed(), QString(), lost.seed());
+    QCOMPARE(document.seed(), lost.seed());
+    QCOMPARE(document.systemCode(), lost.systemCode());
+    QVERIFY(document.matrix().CellList == lost.matrix().CellList);
+    document.undoStack()->undo();
+    QCOMPARE(document.systemCode(), codeBefore);
+    document.undoStack()->redo();
+    QCOMPARE(document.systemCode(), lost.systemCode());
+    document.undoStack()->undo();
+
+    // The same cells without their seed have no code.
+    document.openUnsaved(lost.matrix(), lost.revealed(), QString());
+    expectStepEmptiesCode(document, codeBefore);
+}
+
 QTEST_GUILESS_MAIN(DocumentSeedTest)
 #include "DocumentSeedTest.moc"
